The idle pop-up fills in its reward, idle times and slider when its controller is set, and then leaves them alone. If the player presses the advertisement button and the advertisement ends without being watched, the pop-up stays open. Any change in the controller's reward or idle time during that wait is not shown, so the player can close a pop-up that offers one amount and collect another. After an unwatched advertisement, an open pop-up should show the controller's current reward, idle times and slider position. A watched advertisement should behave as it does today.

OnModelChanged is where the pop-up gets its content. It presents the soft currency with LastIdleReward, writes CurrentIdleTime and MaxIdleTime into slots 0 and 1 of the timer text, and sets the slider through IdleTimeFill. The file comment says that this filling happens once. That is fine while the player only looks at the pop-up and closes it, but the advertisement button adds a wait of unknown length in the middle of the pop-up's life.

WatchAd already treats the controller as something that can move during that wait. It copies the reward before awaiting, and its comment says the copy protects the icons if the controller's reward changes meanwhile. When the result is false, though, the coroutine simply returns. The contract of WatchDoubleIncomeAd says that false means nothing was paid and the pop-up stays, so this is exactly the outcome after which the player keeps reading the old values.

The idle time can move as well. CurrentIdleTime is described as the away time of the last check, and an advertisement that sends the game to the background probably gives the controller an occasion for another check. I have not confirmed when the checks run, but the display should not depend on that. A close button flies the icons for the reward and claims it, and it probably reads the amount at the click, so a stale text can disagree with both the icons and the payment.

Take a pop-up opened with a reward of 100 and 45 minutes out of 2 hours, which puts the slider at 0.375. Suppose that during the advertisement the controller moves to a reward of 200 and 1 hour 30 minutes, and the advertisement then ends unwatched. With the present lines the pop-up still offers 100 with the slider at 0.375, although the controller now holds 200. With the new lines it shows 200, slot 0 reads "1h 30m", and the slider stands at 5400 / 7200, which is 0.75.

For a watched advertisement in the same situation, the icons still show 200, which is twice the 100 copied at the click, and not twice the later amount. I leave the displayed values alone in that case, because a true result means the pop-up has been closed. Filling it again would only change numbers on a window that is going away, and the controller reports a reward of 0 once no pop-up is open.

Calling OnModelChanged again from WatchAd would be the shortest way to fill the pop-up, but it also adds the click subscriptions, so every unwatched advertisement would leave each button with one more handler. A later close click would then try to claim more than once. The filling therefore has to be separated from the wiring. I move it into a file-local function, ShowOffer, which takes the controller, the reward presenter, the timer text and the slider. OnModelChanged calls it first and then wires the buttons as before. WatchAd is a static member, so it can pass the presenter's private fields to the same function, and the class declaration does not change.

Another option would be to follow the controller continuously, but the members I know on it are plain getters without a change stream, so that would mean polling. Filling at the end of the wait is enough for the case that matters. It also comes at a good moment: the scene gives input back only when the handler's task has ended, so in a scene with a scene root the new values are in place before the player can press a close button.

Lifetime needs the same care as today. The presenter may be destroyed during the wait, so I look it up through the weak handle after the await, once for both outcomes, and stop when it is gone. Inside ShowOffer the text and the slider are still fetched through their own weak handles and skipped when absent. The controller stays valid because the coroutine holds the locked pointer until it finishes, and I extend the comment there to mention the second use.

If the advertisement task throws, the await rethrows and nothing is refreshed. I keep it that way on purpose, because the documented failure is that no pop-up is open, and filling from the controller then would show a reward of 0. One assumption remains: the refresh reads the controller that was clicked, so a presenter given a different controller during the wait would show the older one's values until it is next filled. The icons already follow the clicked controller in the same way. The class comment still says the values are read once when the model is set, so that sentence should be brought up to date separately.

A test should change the fake controller's reward and idle time while the advertisement is pending, complete it with false, and check the reward, both timer slots, the slider value of 0.75 and that no icons fly. A second case should complete it with true and expect icons for twice the amount at the click. A third should destroy the presenter before a false result and expect no access to it. It is also worth pressing a close button after the unwatched advertisement and checking that the reward is claimed exactly once, since that would catch any duplicated subscription.

@@ -1,8 +1,10 @@
 /*
- * Fills the idle pop-up from its controller once and wires its buttons. A close button flies the
- * icons for the reward and claims it, while the advertisement button runs a coroutine that flies
- * icons for twice the reward if the advertisement was watched. Both paths end in FlyIcons, which
- * does nothing when the icon controller or the source node is absent.
+ * Fills the idle pop-up from its controller and wires its buttons. A close button flies the icons
+ * for the reward and claims it, while the advertisement button runs a coroutine that flies icons
+ * for twice the reward if the advertisement was watched. An advertisement that ends unwatched
+ * leaves the pop-up open, so the coroutine then fills it again with what the controller offers by
+ * that time. All icons go through FlyIcons, which does nothing when the icon controller or the
+ * source node is absent.
  */
 #include "project/Presentation/IdleIncome/IdlePopUpPresenter.h"
 
@@ -16,6 +18,28 @@
 
 namespace Qor::Falvenor::IdleIncome::Presentation {
 
+namespace {
+
+// Writes the controller's present offer into the pop-up: the reward, the two idle times and the
+// slider. It only sets values and subscribes to nothing, so it may run any number of times for one
+// model. A text or slider that is absent is skipped.
+void ShowOffer(const IIdleIncomeController& controller,
+               Items::InventoryItemAmountPresenter& rewardPresenter,
+               const Platform::Engine::WeakRef<Qor::UI::TextView>& timerText,
+               const Platform::Engine::WeakRef<Platform::UI::Slider>& idleTimeSlider) {
+    rewardPresenter.Present(ItemIds::Currencies::SoftCurrency, controller.LastIdleReward());
+    const Platform::TimeSpan idleTime = controller.CurrentIdleTime();
+    const Platform::TimeSpan maxIdleTime = controller.MaxIdleTime();
+    if (auto* view = timerText.Get()) {
+        view->Set(Extensions::TimeSpanExtensions::Format(idleTime), 0);
+        view->Set(Extensions::TimeSpanExtensions::Format(maxIdleTime), 1);
+    }
+    if (auto* slider = idleTimeSlider.Get())
+        slider->SetValue(IdlePopUpPresenter::IdleTimeFill(idleTime, maxIdleTime));
+}
+
+}  // namespace
+
 // An idle time of 45 minutes out of 2 hours gives 2700 / 7200 = 0.375.
 float IdlePopUpPresenter::IdleTimeFill(Platform::TimeSpan current, Platform::TimeSpan max) {
     const auto maxSeconds = static_cast<float>(max.TotalSeconds());
@@ -25,13 +49,7 @@
 }
 
 void IdlePopUpPresenter::OnModelChanged(const std::shared_ptr<IIdleIncomeController>& model) {
-    rewardPresenter.Present(ItemIds::Currencies::SoftCurrency, model->LastIdleReward());
-    if (auto* view = timerText.Get()) {
-        view->Set(Extensions::TimeSpanExtensions::Format(model->CurrentIdleTime()), 0);
-        view->Set(Extensions::TimeSpanExtensions::Format(model->MaxIdleTime()), 1);
-    }
-    if (auto* slider = idleTimeSlider.Get())
-        slider->SetValue(IdleTimeFill(model->CurrentIdleTime(), model->MaxIdleTime()));
+    ShowOffer(*model, rewardPresenter, timerText, idleTimeSlider);
 
     // The click handlers hold the controller and this presenter weakly, so a subscription keeps
     // neither alive, and each handler checks them again on every click.
@@ -71,7 +89,7 @@
     Platform::Engine::WeakRef<IdlePopUpPresenter> self,
     std::weak_ptr<IIdleIncomeController> controller) {
     // The locked pointer lives in the coroutine, which keeps the controller alive until the
-    // advertisement has finished.
+    // advertisement has finished and, if it was not watched, the pop-up has been filled again.
     const auto current = controller.lock();
     if (!current) co_return;
     // Copied before the wait, so the icons show twice the amount at the click even if the
@@ -79,10 +97,18 @@
     const BigDouble reward = current->LastIdleReward();
     Platform::Tasks::Task<bool> watching = current->WatchDoubleIncomeAd();
     const bool watched = co_await watching;
-    if (!watched) co_return;
     // The presenter is looked up only after the wait, since it may have been destroyed in the
     // meantime.
-    if (auto* owner = self.Get()) owner->FlyIcons(reward * BigDouble(2.0));
+    auto* owner = self.Get();
+    if (owner == nullptr) co_return;
+    if (watched) {
+        owner->FlyIcons(reward * BigDouble(2.0));
+        co_return;
+    }
+    // The pop-up stays open, and the controller's offer may have changed during the wait. The
+    // values are brought up to date here, before this task ends and the scene takes input again,
+    // so a close button claims the amount that the player sees.
+    ShowOffer(*current, owner->rewardPresenter, owner->timerText, owner->idleTimeSlider);
 }
 
 void IdlePopUpPresenter::FlyIcons(const BigDouble& amount) {
